The hit-mode page choice test covers a page that is picked and confirmed, but not a question that ends without a choice. Please also cover Cancel after another row was selected, and OK with no row selected. Neither may store a page, and OK without a row must tell the user and keep the dialog open. Otherwise a regression could silently change a document's current page.

The test sets up a three-page stack in hit mode and ends by checking that one page is stored, that it is page 3, and that the user is told nothing. That pins down the successful choice. Nothing in it says what happens when the dialog closes without a choice, so a cell that ignored the dialog's result and took whatever row was selected would still satisfy the checks pagesStored 1 and storedPage 3.

There are two ways to end up without a choice. The first is Cancel, and it only tests something if the row has moved beforehand. If the script rejected the dialog straight away, the selection would still be on the page already shown, and code that skips unchanged pages could hide the mistake. So I select row 2 and then reject. The right outcome is pagesStored 0 and a caption that still reads "p1", whereas code that ignored the rejection would give pagesStored 1 and storedPage 3. The second is OK with an empty selection. CDlgPageSelect documents that accept() then tells the user and leaves the dialog open, so the script clears the selection, calls accept() and records whether the dialog is still visible.

I put both into the existing test instead of writing a separate one, because the stack, its page list, the holder entry and the pane are already there and the order adds something. With Cancel first, the existing check that preselected is 0 also shows that the abandoned row 2 is not remembered the next time the question is asked. OK without a row has to come last, because it produces a message and the existing check that the prompter has no texts must keep its full strength. By then a page has been stored, so the expectation is that pagesStored stays at 1 and storedPage at 3. If the missing row, -1, were turned into a page number and stored, the count would become 2.

I expect exactly one text after the empty OK, but I do not compare its wording. The wording belongs to the dialog, and this test is about the cell and its records. The message probably goes through the prompter that the test has installed, as the program's other messages do. The script returns shown.result(), which is still 0, that is QDialog::Rejected, because the refused accept() never finishes the dialog. The cell therefore sees the same result as for Cancel.

Each question gets its own scripted runner in its own block, so the previous runner is back in place when the block ends. Each one also checks that its dialog ran exactly once. Without that, a step message that was dropped would pass as a question that stored nothing. The last block starts its visibility flag at false for the same reason. No production code has to change, and the existing checks stay as they are.

@@ -266,6 +266,22 @@
     ASSERT_TRUE(ShownEmpty(pane));
     const ThumbInfo thumb = Thumbnail(Qt::red);
     pane.AddCell(0, &stack, &page, &thumb, "/hits", false);
+    {
+        // Another row is selected before Cancel, so that a cell which took the row without looking
+        // at the dialog's result would store page 3 here.
+        testing_support::ScriptedModalRunner cancelling([](QDialog& shown) {
+            dynamic_cast<CDlgPageSelect&>(shown).PageList().SelectRow(2);
+            shown.reject();
+            return shown.result();
+        });
+        const platform::ScopedModalRunner cancelled(cancelling);
+        platform::PostPrivateMessage(pane.Cell(0), WM_PAGEBAR_STEP, 3, 0,
+                                     ToMessageKey(entry.Key()));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(cancelling.Runs(), 1);
+        EXPECT_EQ(records.pagesStored, 0);
+        EXPECT_EQ(pane.Cell(0)->PageTitleLine().Text(), "p1");
+    }
     // Starts at a value that is no row, so that a dialog that was not run cannot pass for one with
     // row 0 selected.
     int preselected = -2;
@@ -292,6 +308,26 @@
     EXPECT_EQ(records.pagesStored, 1);
     EXPECT_EQ(records.storedPage, 3);
     EXPECT_TRUE(prompts.prompter.texts().empty());
+    {
+        // OK with no row selected is refused: the user is told, the dialog stays open, and the
+        // page stored above remains the last one.
+        bool stillOpen = false;
+        testing_support::ScriptedModalRunner choosingNone([&stillOpen](QDialog& shown) {
+            dynamic_cast<CDlgPageSelect&>(shown).PageList().clearSelection();
+            shown.accept();
+            stillOpen = shown.isVisible();
+            return shown.result();
+        });
+        const platform::ScopedModalRunner noneChosen(choosingNone);
+        platform::PostPrivateMessage(pane.Cell(0), WM_PAGEBAR_STEP, 3, 0,
+                                     ToMessageKey(entry.Key()));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(choosingNone.Runs(), 1);
+        EXPECT_TRUE(stillOpen);
+        EXPECT_EQ(prompts.prompter.texts().size(), 1u);
+        EXPECT_EQ(records.pagesStored, 1);
+        EXPECT_EQ(records.storedPage, 3);
+    }
 }
 
 TEST(HitPaneTest, HitsAreNeverDraggedButTheBandAndTheMenuSortThem) {
